The main window has no handling for a subtitle file dragged onto it from a file manager. The user has to go through the open dialog, and the text boxes may even take the file's address as text.

Dropping one existing local .srt file, in any letter case, anywhere in the main window should open it as the open command does, including the offer to save the rows already in the store. The window should come to the front, and the dropped file must stay where it is. While a modal dialog is up, the file is not opened. Other drags behave as today.

The constructor finishes the window with createChecks() and connectHistory(), runs FormCreate() under the error guard and starts Timer2. Nothing in that stretch deals with drag and drop. A QWidget does not accept drops unless it is told to, so a file dragged over most of the window simply gets the "not allowed" cursor. I want that gesture to open the file.

The text boxes are worse than a refusal. Qt's QLineEdit and QPlainTextEdit accept drops by default, and QMimeData::hasText() is true for data that only carries URLs. A file dropped on Memo1 is therefore probably pasted as its address. Accepting drops on the window alone would leave this wrong, because Qt offers the drag to the control under the mouse first.

The opening itself needs no new code. The form already has OpenSubtitleFile(), which serves a file named on the command line: it offers the rows in the store for saving, as N6Click does, and then lets the file replace them. A drop is the same situation, a file already chosen without the dialog, so I hand the path to that function and keep one set of rules for replacing the store.

The usual Qt way is to override dragEnterEvent and dropEvent in the form. That needs declarations in the class, and it would still not see drags that a text box accepts for itself. An event filter solves both problems. I write it as a small QObject, SubtitleDrop, private to this source file. It needs no signals and takes a std::function for the opening, so it also needs no Q_OBJECT.

The filter is installed on the window and on each control in it whose acceptDrops() is true. findChildren() also returns the contents of separate windows that the form owns, such as the tools window. Comparing control->window() with the main window leaves those alone. A control that does not accept drops needs no filter, since Qt then looks for an accepting parent and ends at the main window.

This makes the place of construction matter, because the filter looks at the controls once. I create it after connectHistory(), when the building steps of the constructor are done. The list's in-place editor is probably a child of the list from the start, since the grid hides it on closing rather than deleting it. That still has to be checked, because an editor made later would keep its own drop behaviour.

The filter takes a drag only when it carries exactly one URL, that URL is a local file, the suffix is srt without regard to case, and the path is an existing regular file. Two files at once are ambiguous, since opening replaces the rows, so I do not pick one. A directory called old.srt fails isFile(). Everything the filter does not take goes on to QObject::eventFilter(), which returns false, so the control receives the event as it does now.

Take /films/Night.SRT dropped on Memo1. Today the QPlainTextEdit handles the event, and the text box probably gains file:///films/Night.SRT. With the filter, the suffix "SRT" compares equal to "srt", the drop event is consumed before Memo1 sees it, and OpenSubtitleFile() receives "/films/Night.SRT". Dropped on a panel that accepts no drops, the same file is refused today, and it opens through the filter on the window.

Now take /films/Night.mp4 dropped on a panel. It is refused today. With the filter, the suffix "mp4" does not match, subtitleFileIn() returns an empty string, and the event reaches QMainWindow's default handling, which ignores a drag. Plain text dragged into Memo1 has no URLs, so it also passes through, and the text box inserts it as before.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let it delete the original afterwards. The form only reads the file, so the filter always sets Qt::CopyAction before it accepts. Enter, move and drop events can share this code because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent.

OpenSubtitleFile() may show a question, and a modal dialog inside the drop handler would keep the drag's source waiting until it is answered. The filter therefore accepts the drop at once and starts the opening from QTimer::singleShot with 0 milliseconds. The filter is the timer's context object, so nothing runs after the filter is destroyed.

A drag can also arrive while another dialog of the program is open, for example the delete question. Replacing every row underneath it would be wrong, so the filter does not take a drag while QApplication::activeModalWidget() returns a widget. The same test runs again just before the opening, since a dialog could appear between the drop and the timer. In that rare case the dialog stays and the drop is abandoned.

The callback follows the rule for the form's other handlers: nothing happens once closed_ is set, and the work runs inside ui::guarded(), so a failure to read the file is reported like any other. It calls raise() and activateWindow() first, because after a drag the file manager is usually the active program and the question about saving could stay behind it. The remark on closed_ in closeEvent() names only ticks and player events, so it has to mention dropped files too.

A test can send QDragEnterEvent and QDropEvent objects to the window and to Memo1's viewport, with QMimeData holding one URL of a temporary .srt file. It should check that the events are accepted with Qt::CopyAction, that the rows are the file's once the event loop has run, and that Memo1's text has not changed through a paste. Further cases are an upper-case suffix, two URLs, a directory with an .srt name, plain text over Memo1, and a drop followed directly by closing the window, which must leave the store alone.

@@ -1,13 +1,23 @@
-// The main window: creation, closing and the wiring of every handler.
+// The main window: creation, closing and the wiring of every handler, subtitle files dropped on
+// the window included.
 
 #include "app/srtform.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/checkwatcher.h"
 #include "app/listview/listfinddialog.h"
@@ -30,6 +40,70 @@
 
 TSrtForm* SrtForm = nullptr;
 
+namespace {
+
+// The one subtitle file a drag carries, as a path; empty when it carries anything else: several
+// files, a folder, a file of another kind or elsewhere than on this machine, plain text.
+QString subtitleFileIn(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(QStringLiteral("srt"), Qt::CaseInsensitive) != 0) return {};
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Takes a subtitle file dropped anywhere in a window and hands its path to `open`. It filters
+// the events of the window and of the controls in it that accept drops themselves: a text box
+// would otherwise insert the file's address as text. Every other drag goes on to the control.
+class SubtitleDrop : public QObject {
+public:
+    using Open = std::function<void(const QString& fileName)>;
+
+    // Made once the window's controls are there; the window owns it.
+    SubtitleDrop(QWidget* window, Open open) : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QWidget*> controls = window->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            // The window's children include other windows, whose controls are left alone.
+            if (control->window() == window && control->acceptDrops())
+                control->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the one of dropping.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString fileName = dialogOpen() ? QString() : subtitleFileIn(drag->mimeData());
+        if (fileName.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) openLater(fileName);
+        return true;
+    }
+
+private:
+    // The rows are not replaced underneath a question or another dialog.
+    static bool dialogOpen() { return QApplication::activeModalWidget() != nullptr; }
+
+    // Once the drop is over: opening may ask a question, and the program the file was dragged
+    // from would wait for the answer.
+    void openLater(const QString& fileName) {
+        QTimer::singleShot(0, this, [this, fileName] {
+            if (!dialogOpen()) open_(fileName);
+        });
+    }
+
+    Open open_;
+};
+
+}  // namespace
+
 TSrtForm::TSrtForm(Options options, QWidget* parent)
     : QMainWindow(parent),
       folder_(std::move(options.folder)),
@@ -80,6 +154,17 @@
     createChineseForm();
     createChecks();
     connectHistory();
+    // After the building steps, so that it finds the controls that accept drops.
+    new SubtitleDrop(this, [this](const QString& fileName) {
+        if (closed_) return;  // after the close handler nothing more is handled
+        ui::guarded([&] {
+            // The drag leaves the file manager active; the question about saving the rows in
+            // the store must not stay behind it.
+            raise();
+            activateWindow();
+            OpenSubtitleFile(fileName);
+        });
+    });
     ui::guarded([this] { FormCreate(); });
     Timer2->setEnabled(true);  // ticks from start-up on
 }
@@ -167,7 +252,7 @@
 
 void TSrtForm::closeEvent(QCloseEvent* event) {
     if (!closed_) ui::guarded([this] { FormClose(); });
-    closed_ = true;  // no tick or player event is handled after the close handler
+    closed_ = true;  // no tick, player event or dropped file is handled after the close handler
     QMainWindow::closeEvent(event);
 }
 
